A VST3 class may leave its own vendor empty and name one only for the whole factory. Reading a VST3 report then yields a class with no vendor, although the report knows it. Such classes should come back with the factory's vendor, so that users can tell who made them.

ReadVst3Report collects everything into the local read and moves it into report once the format, the module members and the classes have been read. Each class comes out of ReadVst3ClassMembers as its entry states it, so an empty vendor stays empty even when factoryVendor in the same report is filled. Whoever wants to show or group classes by vendor has to know about that second place to look.

I want to do the fallback in ReadVst3Report, because that is where a class and its factory are both at hand. ReadVst3ClassMembers is passed to ReadList as a plain function taking one JSON element and one item, so it has no access to the factory's vendor. Giving it that access would mean changing a signature that other code may rely on. A small file-local function that walks report.classes after the list has been read is enough, and running it on read before the move keeps the guarantee that a failure leaves the caller's report as it was.

Take a report with factoryVendor "Acme Audio" and two classes whose vendors are "" and "Other Labs". At present they come back as "" and "Other Labs". With the fallback they come back as "Acme Audio" and "Other Labs". If factoryVendor is empty too, the first class keeps its empty vendor, since there is nothing better to give it. Only an empty string counts as missing, so a vendor consisting of blanks is left alone.

A caller that writes such a class out again after ReadVst3Report now writes the factory's vendor, and a comparison with a class stored earlier with an empty vendor now finds a difference. Whether any caller compares the two that way still has to be checked. Tests should pin down the filled vendor, a class vendor that is kept, the case where both are empty, and a malformed class entry that still returns false with report untouched.

@@ -73,8 +73,22 @@
     object["classFlags"] = found.classFlags;
 }
 
+namespace {
+
+// A class may leave its own vendor empty and rely on the one its factory names. Such a class takes
+// the factory's vendor here; a vendor of its own is kept, and with neither it stays empty.
+void FillEmptyClassVendors(Vst3Report& report) {
+    for (Vst3Class& each : report.classes) {
+        if (each.vendor.empty()) each.vendor = report.factoryVendor;
+    }
+}
+
+}  // namespace
+
 // Reads into a fresh local and moves it into report only after the format, the module members and
-// every class have been read, so a failure leaves the caller's report exactly as it was.
+// every class have been read, so a failure leaves the caller's report exactly as it was. The class
+// vendors are completed before the move, so a class read here can differ from its JSON entry in
+// that one member.
 bool ReadVst3Report(const ordered_json& object, Vst3Report& report) {
     Vst3Report read;
     if (!json_members::HasFormat(object, protocol::PluginFormat::kVst3) ||
@@ -82,6 +96,7 @@
         !json_members::ReadList(object, "classes", ReadVst3ClassMembers, read.classes)) {
         return false;
     }
+    FillEmptyClassVendors(read);
     report = std::move(read);
     return true;
 }
